create_table_statement recognises a whole CREATE TABLE statement only when exactly one space separates the two words. Text with two spaces, a tab or a line break there is taken for a column list and gives broken SQL. Accept such spacing too, so formatted statements work.

starts_with_create_table decides whether a text is already a whole statement. It compares the text character by character with the prefix "create table", folding ASCII capitals on the way. The single space in that prefix is matched literally, so a statement that is aligned with extra spaces or broken over two lines is rejected, although SQL reads it the same way. create_table_statement then probably wraps the whole text in parentheses as if it were a column list, and SQLite cannot parse the result.

With "CREATE  TABLE x (a)", which has two spaces, the present loop reaches index 7, finds a space where the prefix has 't', and returns false. With a line break between the words it already fails at index 6. Under the new lines, the space in the prefix stands for one or more blanks: the first blank is required, the rest of the run is skipped, and comparison resumes at the 'T'. Both inputs then return true. "CREATETABLE x" still returns false, because the 'T' at index 6 is not a blank.

I keep the single loop over the prefix and give the text its own position, because the two no longer advance in step. Collapsing the blanks in a copy of the text first would also work, but it would allocate a string just to answer a yes-or-no question. The up-front size check no longer guarantees that every read is in range, since a run of blanks can use up any length, so the bound is checked before each read instead. trim already has a suitable set of blank characters, so I move kBlank out of it and let both functions use the same set.

Existing callers pass either bare column lists or a statement with one space, and both are classified as before. A test should pin down two spaces, a tab and a line break between the words, each of which should keep the statement's own table name. It should also check that the existing " Create Table x (a);;" case still gives "Create Table x (a);". A text that ends right after "create" is worth a case too, because it exercises the new bound check.

@@ -27,9 +27,11 @@
     return text;
 }
 
+// What trim drops at the ends and what may separate the words of a statement.
+constexpr std::string_view kBlank = " \t\n\r\f\v";
+
 // Returns a view into the caller's characters, so it must not outlive them.
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\n\r\f\v";
     auto first = text.find_first_not_of(kBlank);
     // Blank or empty input ends here; past this point a non-blank character exists, so the search
     // from the end finds one too.
@@ -40,18 +42,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Compares from the very first character, so the caller trims beforehand. Case is ignored, but the
-// two words must stand exactly one space apart.
+// Compares from the very first character, so the caller trims beforehand. Case is ignored, and the
+// two words may stand one or more blanks apart, line breaks included.
 bool starts_with_create_table(std::string_view text) {
     constexpr std::string_view kPrefix = "create table";
-    // Keeps text[i] in range in the loop below.
-    if (text.size() < kPrefix.size()) return false;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-        char c = text[i];
-        // Folds ASCII letters only, independent of the locale: 'C' becomes 'c', while the space
-        // passes unchanged.
+    std::size_t at = 0;
+    for (char expected : kPrefix) {
+        if (at == text.size()) return false;
+        char c = text[at++];
+        // The space in the prefix stands for a whole run of blanks.
+        if (expected == ' ') {
+            if (kBlank.find(c) == std::string_view::npos) return false;
+            while (at < text.size() && kBlank.find(text[at]) != std::string_view::npos) ++at;
+            continue;
+        }
+        // Folds ASCII letters only, independent of the locale: 'C' becomes 'c'.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPrefix[i]) return false;
+        if (c != expected) return false;
     }
     return true;
 }
